readBitmap24 turns away 24-bit bitmaps that carry the older 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. These are valid uncompressed pictures with the same pixel layout, yet the caller gets nothing, as if the bytes were damaged. Very small ones fail even sooner, because the whole file can be shorter than the 54 bytes demanded at the start. Such bitmaps should be read like the others, under the same limits on planes, bit depth and dimensions. Bitmaps with a header of 40 bytes or more must give the same result as today, and other header sizes must still be refused.

readBitmap24 assumes that a BITMAPFILEHEADER is followed by a BITMAPINFOHEADER or one of its longer successors. It reads width and height as signed 32-bit values at offsets 18 and 22, then planes, bitCount and compression at 26, 28 and 30. The format has an older picture header as well, BITMAPCOREHEADER, which is 12 bytes long and announces itself through the same size field at offset 14. A 24-bit picture behind that header is stored just like any other, so nothing about its pixels justifies refusing it.

Two separate checks refuse it today. The first is size < 54, which is the file header plus 40 bytes. A file with the 12-byte header has its pixels from offset 26 onwards, so a small picture can be complete in fewer than 54 bytes. The second is infoSize < 40, which catches the larger files. Relaxing only one of them would leave either the small or the large files rejected.

Dropping both checks without touching the reads would be wrong, because the fields sit elsewhere. In the 12-byte header, width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and bitCount at 24, and no compression field exists. Read with the present offsets, the width would swallow the height as its upper half, and the height would be made of planes and bitCount.

Take a picture 4 pixels wide and 2 high with this header. Its rows are 12 bytes each and need no padding, so the file is 26 + 24 = 50 bytes. Under the present lines, 50 < 54 returns std::nullopt before any field is read. With the new lines the first guard asks for 26 bytes, the header gives width 4, height 2, planes 1, bitCount 24 and compression 0, and the end of the pixels at 50 does not exceed the size. The caller gets a view with width 4, height 2 and bottomUp true.

The same picture with 10 rows is 26 + 120 = 146 bytes. It gets past the first guard today, but infoSize is 12, so the infoSize < 40 condition rejects it. Had that condition not been there, the 32-bit width would have come out as 10 * 65536 + 4 = 655364, which is above the limit of 32768. With the new lines the result is width 4 and height 10.

I put the choice between the two layouts into a small local function, readPictureHeader, which returns the five fields in one struct. The alternative is a conditional expression on each field inside readBitmap24, but that repeats the same question for every field and mixes two sets of offsets line by line. With the fields unpacked into the existing names width, height, planes, bitCount and compression, the limits and the arithmetic after them stay shared by both headers. That matters because a core width can reach 65535, and it should meet the same 32768 limit as any other width.

The 54-byte requirement does not disappear; it moves to where it applies. The function returns the core fields only when infoSize is exactly 12. Otherwise it refuses an infoSize below 40 or a size below 54 before it reads up to the compression field. So a 53-byte input with an infoSize of 40 is still refused, and so are header sizes such as 16. The check that pixelsAt is at least 14 + infoSize already works for the short header, where it comes to 26. Since a core height is unsigned, it can never ask for top-down rows, and height > 0 gives bottomUp true without a special case. The comment there should say so.

On the calling side, PictureLabel stores what readBitmap24 returns and draws rows through convertBitmapRow, so these bitmaps will now be kept as a stored view too. What it does when nothing comes back is probably a fallback to a general image loader, which still has to be checked, but the view has the same form as for every other bitmap, so I expect no change there.

A test should build a core-header bitmap below 54 bytes and one above it, and compare the pixels at the top and bottom rows so that the row order is pinned down. It should also check that a core header with a bitCount other than 24 or a height of 0 is refused. One more useful case is a 40-byte-header file, 4 pixels wide, whose size field is overwritten with 12: the upper half of the old width then reads as a height of 0, so it must still give nothing. Finally, a file one byte short of a 40-byte header should keep failing.

@@ -7,22 +7,57 @@
 
 namespace morvela {
 
+namespace {
+
+// The fields of the picture header that decide whether and how the pixels can be read.
+struct PictureHeader {
+    qint32 width;
+    qint32 height;
+    quint16 planes;
+    quint16 bitCount;
+    quint32 compression;
+};
+
+// Reads the picture header of infoSize bytes that follows the file header. The caller has checked
+// that size is at least 26, enough for the shortest one; nothing when the header is of an unknown
+// kind or cut short.
+std::optional<PictureHeader> readPictureHeader(const uchar *data, qint64 size, quint32 infoSize) {
+    if (infoSize == 12) {
+        // BITMAPCOREHEADER: width and height are unsigned 16-bit values, and there is no
+        // compression field because the pixels are always uncompressed.
+        return PictureHeader{.width = qFromLittleEndian<quint16>(data + 18),
+                             .height = qFromLittleEndian<quint16>(data + 20),
+                             .planes = qFromLittleEndian<quint16>(data + 22),
+                             .bitCount = qFromLittleEndian<quint16>(data + 24),
+                             .compression = 0};
+    }
+    if (infoSize < 40 || size < 54)
+        return std::nullopt;
+    return PictureHeader{.width = qFromLittleEndian<qint32>(data + 18),
+                         .height = qFromLittleEndian<qint32>(data + 22),
+                         .planes = qFromLittleEndian<quint16>(data + 26),
+                         .bitCount = qFromLittleEndian<quint16>(data + 28),
+                         .compression = qFromLittleEndian<quint32>(data + 30)};
+}
+
+} // namespace
+
 // Returns a view whose pixels point into data itself, so data must stay alive for as long as the
 // view is used.
 std::optional<Bitmap24> readBitmap24(const uchar *data, qint64 size) {
-    // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER (40 bytes or a later, longer version).
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
+    // BITMAPFILEHEADER (14 bytes) then BITMAPCOREHEADER (12 bytes) or BITMAPINFOHEADER (40 bytes or
+    // a later, longer version).
+    if (!data || size < 26 || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
-    const qint32 width = qFromLittleEndian<qint32>(data + 18);
-    const qint32 height = qFromLittleEndian<qint32>(data + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(data + 26);
-    const quint16 bitCount = qFromLittleEndian<quint16>(data + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    const std::optional<PictureHeader> header = readPictureHeader(data, size, infoSize);
+    if (!header)
+        return std::nullopt;
+    const auto [width, height, planes, bitCount, compression] = *header;
     // Only uncompressed 24-bit pictures pass; the size limits keep stride times rows well inside a
     // qint64.
-    if (infoSize < 40 || planes != 1 || bitCount != 24 || compression != 0 || width <= 0 || height == 0 ||
+    if (planes != 1 || bitCount != 24 || compression != 0 || width <= 0 || height == 0 ||
         width > 32768 || height > 32768 || height < -32768)
         return std::nullopt;
     const int rows = height < 0 ? -height : height;
@@ -32,7 +67,8 @@
     // The pixels must begin after both headers, and every row must lie inside the given size.
     if (qint64(pixelsAt) < 14 + qint64(infoSize) || qint64(pixelsAt) + stride * rows > size)
         return std::nullopt;
-    // Rows are stored bottom-up unless the height is negative.
+    // Rows are stored bottom-up unless the height is negative, which it never is in a
+    // BITMAPCOREHEADER.
     return Bitmap24{
         .pixels = data + pixelsAt, .width = width, .height = rows, .stride = stride, .bottomUp = height > 0};
 }
